After PostFx::resize moves the chain to a new window size, the downsample pass still reads the texel size of the old one. The blur uniforms are rewritten for the new bloom targets, but downsample_u keeps whatever create put there. A chain that has been resized can therefore hold different inputs from one created directly at the same size. After a resize, each bloom pass that samples a bloom target should get the texel size of the image it actually samples, just as after create. Existing callers, buffer labels and bind group labels should keep working as they do now.

The fault is in how resize treats the five uniform buffers that hold a texel step. In create, blur_h_u, blur_v_u, blur_h2_u, blur_v2_u and downsample_u all get contents derived from bloom_sizes. In resize, only the four blur buffers are written again. downsample_u is missing from that sequence, so it keeps the step for the size that the chain was created with, however often the window changes.

The header promises more than that. It describes resize as giving new bloom targets, texel sizes and their groups, with no exception for one pass. The downsample group is in fact rebuilt on every change of size, because create_bloom_targets binds the new bloom_a to it. After a resize, that group therefore pairs a new image in slot 1 with an old texel size in slot 2.

A concrete case shows it. A chain created at 1920 by 1080 has a first bloom level of 480 by 270, so downsample_u holds {1/480, 1/270, 0, 0}. After a resize to 1280 by 720, bloom_a is 320 by 180 and blur_h_u is rewritten to {1/320, 1/180, 1, 0}. Under the present code downsample_u still says {1/480, 1/270, 0, 0}, although the pass now samples a 320 by 180 image. It should hold {1/320, 1/180, 0, 0}.

The error grows with the ratio between the two sizes. A chain created at 64 by 48 has a 16 by 12 bloom_a, so the downsample step is {1/16, 1/12, 0, 0}. Enlarged to 1920 by 1080, the horizontal value should be 1/480, and the one left in the buffer is thirty times too large. How much of this reaches the screen depends on how the downsample shader uses the first two fields, which I still have to check. The uniform is wrong for its source image in either case.

The smallest remedy is a fifth write_buffer call in resize. It would work, but it would leave the cause in place. The steps are spelled out once in create and once in resize, while the groups that pair them with images are built in a third place. Nothing ties the three together, and that is how one buffer could be left out of one list. The next pass with a step of its own could go wrong in the same way.

I prefer to produce the step at the point where the source image is chosen. The group lambda in create_bloom_targets already receives the source target and the uniform buffer of each pass. If it also writes the texel step of that source into that buffer, then a pass cannot be bound to a new image without its step following. Both create and resize go through create_bloom_targets, so both get the same contents from the same code.

For the same reason, texel_step should take the texture itself and read width() and height() from it, instead of receiving two numbers that the caller works out separately. With numbers, one could still pass s.w and s.h for a pass that samples the second level. With the texture, the size comes from the object bound in slot 1. The divisions stay safe, because the bloom targets are made with the sides from bloom_sizes, which are at least 1.

The last two fields of the step are the direction, which the image cannot supply. The calls therefore have to pass it alongside the source and the buffer. Bare pairs such as 1, 0 at the end of a longer argument list are easy to swap, so I give the three directions names in the anonymous namespace: kStepAcross for the horizontal blurs, kStepDown for the vertical ones and kNoStep for the downsample. Their values are the ones that create passes today.

The buffers still have to exist before create_bloom_targets runs, since the groups hold them. create can make them with sixteen zero bytes under their present labels, and its final call then fills them. The zeros are never seen by a pass, because create does not return before the steps are written. This needs p.queue to be set by then, and create assigns it near its start, so the order holds. I want the comment on that final call to mention the queue as well, since it is now one of the things that must come first.

Creating the buffers only once remains right. The helper uniform gives them copy-destination usage, so the queue can overwrite them in place. Any code that holds one of these buffers therefore still holds the live one after a resize. The price is five small queue writes during create, where the contents used to be supplied at buffer creation, and one write more than now on each real resize. Neither is per-frame work.

The timing of the writes deserves a thought, because the GPU layer documents that queue writes act at once and are seen by every command of a later submit. If someone recorded the chain, resized, and only then submitted, the recorded downsample would see the new step. That is already so for the four blur uniforms, which resize writes through the same queue, so the downsample simply joins them. I see no reason to make it behave differently from its neighbours.

The edge cases around small and unchanged windows keep their present handling. A resize to 0 by 0 is clamped to 1 by 1 before the comparison. If the chain already has that size, the function returns early and nothing needs writing, since the steps match the targets that stay. If it had another size, the bloom targets become 1 by 1 and the downsample step becomes {1, 1, 0, 0}, where today it would keep the earlier fractions. The requirement to call bind_inputs after a real change of size also stands, because the compose group still refers to the previous bloom_a and bloom_a2 until then.

With the steps written in create_bloom_targets, resize only has to store the new size and call it, and its own bloom_sizes computation goes away. The same holds for the one in create. The comment at the top of the source should say that the texel steps belong to the size-dependent part, because it currently lists uniform buffers only among the things that outlive a size. The buffers do, but the contents of five of them do not.

A test should compare two chains that end at the same size: one created there, the other created at a clearly different size and then resized and given its inputs again. With the same scene and depth, the images that run draws should agree. Starting at 64 by 48 and ending much larger gives the stale step the greatest chance to show. That check can only expose the old fault if the downsample shader reads the texel size. The step buffers are made with uniform and copy-destination usage only, so reading them back directly is probably not an option without changing their usage, and I would not do that for a test.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the bloom and compose chain. create makes what outlives a window size (sampler,
- * uniform buffers, pipelines) and ends with the size-dependent targets; bind_inputs then attaches
- * the scene and depth views, and run records the passes. Each bloom level is a pair of targets
- * that swap source and destination while blurring, and the finished levels end up in bloom_a and
- * bloom_a2. A resize to another size must be followed by bind_inputs, because the compose group
+ * uniform buffers, pipelines) and ends with create_bloom_targets, which makes everything that
+ * follows the size: the targets, the groups that sample them, and the texel steps held by five of
+ * the uniform buffers. bind_inputs then attaches the scene and depth views, and run records the
+ * passes. Each bloom level is a pair of targets that swap source and destination while blurring,
+ * and the finished levels end up in bloom_a and bloom_a2. A resize to another size goes through
+ * create_bloom_targets too and must be followed by bind_inputs, because the compose group
  * holds views of those two targets.
  */
 #include "renderer/postfx.hpp"
@@ -30,10 +32,26 @@
         data);
 }
 
-// For a 480 by 270 source and a horizontal blur this gives {1/480, 1/270, 1, 0}. Both sides must
-// be non-zero, which bloom_sizes guarantees.
-GenericU texel_step(std::uint32_t w, std::uint32_t h, float dx, float dy) {
-    return {1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h), dx, dy};
+// Which way a pass steps over the texels of its source image.
+struct StepDirection {
+    float dx, dy;
+};
+constexpr StepDirection kStepAcross{1.0f, 0.0f};  // horizontal blur
+constexpr StepDirection kStepDown{0.0f, 1.0f};    // vertical blur
+constexpr StepDirection kNoStep{0.0f, 0.0f};      // downsample: only the texel size
+
+// For a 480 by 270 source and a horizontal blur this gives {1/480, 1/270, 1, 0}. The size comes
+// from the sampled texture itself, so the two cannot disagree. Both sides must be non-zero, which
+// bloom_sizes guarantees for the bloom targets.
+GenericU texel_step(const gpu::Texture& source, StepDirection direction) {
+    return {1.0f / static_cast<float>(source.width()), 1.0f / static_cast<float>(source.height()),
+            direction.dx, direction.dy};
+}
+
+// A buffer for one texel step. It holds zeros until create_bloom_targets knows the source image
+// and writes the step.
+std::shared_ptr<gpu::Buffer> step_uniform(gpu::Device& device, std::string label) {
+    return uniform(device, std::move(label), bytes_of(GenericU{}));
 }
 
 }  // namespace
@@ -60,13 +78,14 @@
     p.bgl_single = layouts.postfx_single;
     p.bgl_compose_extra = layouts.postfx_compose_extra;
 
-    const BloomSizes s = bloom_sizes(p.width, p.height);
     p.extract_uniform = uniform(d, "postfx-extract-uniform", bytes_of(GenericU{kBloomThreshold, 0, 0, 0}));
-    p.blur_h_u = uniform(d, "blur-h-u", bytes_of(texel_step(s.w, s.h, 1, 0)));
-    p.blur_v_u = uniform(d, "blur-v-u", bytes_of(texel_step(s.w, s.h, 0, 1)));
-    p.blur_h2_u = uniform(d, "blur-h2-u", bytes_of(texel_step(s.w2, s.h2, 1, 0)));
-    p.blur_v2_u = uniform(d, "blur-v2-u", bytes_of(texel_step(s.w2, s.h2, 0, 1)));
-    p.downsample_u = uniform(d, "downsample-u", bytes_of(texel_step(s.w, s.h, 0, 0)));
+    // These five depend on the window size. The buffers are made once and kept; their contents
+    // are written by create_bloom_targets, here and on every change of size.
+    p.blur_h_u = step_uniform(d, "blur-h-u");
+    p.blur_v_u = step_uniform(d, "blur-v-u");
+    p.blur_h2_u = step_uniform(d, "blur-h2-u");
+    p.blur_v2_u = step_uniform(d, "blur-v2-u");
+    p.downsample_u = step_uniform(d, "downsample-u");
     const ComposeUParam initial{kBloomIntensity, kExposure, 0.0f, 0.0f, {0.5f, 0.5f}, {0.0f, 0.0f}};
     p.compose_uniform = uniform(d, "postfx-compose-uniform", bytes_of(initial));
 
@@ -92,7 +111,8 @@
     p.layout_compose = compose.layout;
     p.compose_pipeline = compose.pipeline;
 
-    // Comes last because it reads the size, sampler, group layout and uniform buffers set above.
+    // Comes last because it needs the queue, size, sampler, group layout and uniform buffers set
+    // above; it also fills the five step buffers, which hold zeros until here.
     p.create_bloom_targets();
     return p;
 }
@@ -104,17 +124,22 @@
     bloom_b = make_target(d, "bloom-b", gpu::TextureFormat::Rgba16Float, s.w, s.h, kBloomUsage);
     bloom_a2 = make_target(d, "bloom-a2", gpu::TextureFormat::Rgba16Float, s.w2, s.h2, kBloomUsage);
     bloom_b2 = make_target(d, "bloom-b2", gpu::TextureFormat::Rgba16Float, s.w2, s.h2, kBloomUsage);
+    // Binds a pass to its source image and writes that image's texel step into the uniform of the
+    // pass. Both happen here so that new targets can never be paired with the step of old ones.
     // The slots follow layouts.postfx_single: sampler at 0, source image at 1, uniform at 2.
-    auto group = [&](std::string label, const RenderTarget& source, const std::shared_ptr<gpu::Buffer>& u) {
+    auto group = [&](std::string label, const RenderTarget& source, const std::shared_ptr<gpu::Buffer>& u,
+                     StepDirection direction) {
+        queue->write_buffer(*u, 0, bytes_of(texel_step(*source.texture, direction)));
         return d.create_bind_group(std::move(label), bgl_single, {{0, sampler}, {1, source.view}, {2, u}});
     };
     // Each group is named after the pass that reads it, not the target written: the horizontal
     // blur reads bloom_a and writes bloom_b, the vertical one goes back.
-    blur_h_bg = group("blur-h-bg", bloom_a, blur_h_u);
-    blur_v_bg = group("blur-v-bg", bloom_b, blur_v_u);
-    blur_h2_bg = group("blur-h2-bg", bloom_a2, blur_h2_u);
-    blur_v2_bg = group("blur-v2-bg", bloom_b2, blur_v2_u);
-    downsample_bg = group("downsample-bg", bloom_a, downsample_u);
+    blur_h_bg = group("blur-h-bg", bloom_a, blur_h_u, kStepAcross);
+    blur_v_bg = group("blur-v-bg", bloom_b, blur_v_u, kStepDown);
+    blur_h2_bg = group("blur-h2-bg", bloom_a2, blur_h2_u, kStepAcross);
+    blur_v2_bg = group("blur-v2-bg", bloom_b2, blur_v2_u, kStepDown);
+    // The downsample reads the first level, so its texel size is that of bloom_a, not bloom_a2.
+    downsample_bg = group("downsample-bg", bloom_a, downsample_u, kNoStep);
 }
 
 void PostFx::bind_inputs(std::shared_ptr<gpu::TextureView> scene, std::shared_ptr<gpu::TextureView> depth) {
@@ -138,11 +163,8 @@
     if (new_width == width && new_height == height) return;
     width = new_width;
     height = new_height;
-    const BloomSizes s = bloom_sizes(width, height);
-    queue->write_buffer(*blur_h_u, 0, bytes_of(texel_step(s.w, s.h, 1, 0)));
-    queue->write_buffer(*blur_v_u, 0, bytes_of(texel_step(s.w, s.h, 0, 1)));
-    queue->write_buffer(*blur_h2_u, 0, bytes_of(texel_step(s.w2, s.h2, 1, 0)));
-    queue->write_buffer(*blur_v2_u, 0, bytes_of(texel_step(s.w2, s.h2, 0, 1)));
+    // Besides the targets and their groups, this rewrites the texel steps of the blurs and the
+    // downsample for the new size.
     create_bloom_targets();
 }
 
